The first-run tutorial shows a separate instruction card for dragging up and down, dragging sideways and the practice with the ball, but no card says how many steps there are or which one the player is on. A new player cannot tell whether the end is near, and may skip a tutorial that is almost over. Each card should show its place in the sequence at a glance: steps behind the player, the current step and steps still ahead must look different. The existing pictures and texts stay as they are, and dragging must not be blocked.

Instruction builds a Panel of 900 by 240 units, turns off raycastTarget on it, and puts two things inside: an Image named "Icon" and a Label named "Text". BuildTutorial calls it three times, for "VerticalImage", "HorizontalImage" and "TutorialImage". The function receives a name, an icon and a text, so it has no idea of the card's place in the sequence and cannot show it. The wording hints at the order, since the second card starts with "Now", but nothing gives a total.

The cheapest fix would be to write "1/3" into the strings. I prefer not to: it lengthens instructions that already have to share the card with the icon, it hard-codes the total in three places, and a first-time player takes in a small row of marks faster than a fraction. A single shared progress row outside the cards would avoid repeating the marks, but something would have to update it whenever the step changes, and that means code beyond this scene builder. If each card carries its own fixed row, the right state appears with the card and no controller has to know about it.

So each card gets three pips. A step already behind the player is a small cyan check, the card's own step is a larger gold ring, and a step still to come is a small faint white ring. The difference does not depend on colour alone: shape separates done from not done, and size separates the current step from the later ones. That matters for players who do not distinguish the colours well.

The pips fit without moving anything. The icon is 130 units high and centred vertically, so its lower edge is 65 units below the card's centre, while the card's edge is 120 below it. A row centred 90 below leaves the largest pip, 36 units, spanning from 72 to 108 below the centre, which clears both. Horizontally the row is centred on the icon at 120, with centres at 80, 120 and 160. Even a large pip at the right end would reach only 178, and the text's left margin is 230, so its wrapping is untouched.

Take the "HorizontalImage" card. Today its only children are "Icon" and "Text". With the pips it also has "StepPip1", a cyan check of 26 units at x 80, "StepPip2", a gold ring of 36 units at x 120, and "StepPip3", a ring of 26 units at x 160 in white with alpha 0.3. On "VerticalImage" no step is behind the player, so there is no check at all: the gold ring comes first and two faint rings follow. On "TutorialImage" there are two checks and then the gold ring.

The steps become a small enum starting at 1, and the number of pips is taken from its last value. Passing the enum makes each call say which step the card belongs to, and the total stays in one place. The icon's x becomes a shared constant, because the row has to stay centred under the icon, and two separate literals of 120 could drift apart. Its value does not change.

Input needs some care. The card deliberately does not catch pointer hits, because the player drags while it is on screen, and a Graphic has raycastTarget set to true by default. I therefore switch it off on every pip, so that a finger landing on the row is treated like one landing on the panel.

Names matter too, because the tutorial's controller probably finds its objects by name. The three card names, "Icon" and "Text" stay, and the lookup of "VerticalImage/Icon" that turns the arrow upwards still finds the same object. The pips' names repeat across the cards, so code that wants a particular one has to use a path such as "HorizontalImage/StepPip2". The order of the enum follows the texts; it still has to be checked that the controller shows the cards in that same order, since otherwise the checks would mislead.

A test should build the tutorial and look up the pips by path, including inactive objects. For each card it should pin down that there are exactly three, that the expected one has the larger size and the gold colour, that the earlier ones differ in sprite from the later ones, and that none of them is a raycast target. It should also assert that every pip's sprite is set, because Art returns none for an unknown name and a mistyped name would otherwise go unnoticed. Finally, it should confirm that the arrow on the first card still has a rotation of 90.

@@ -1,5 +1,6 @@
 // The first-run tutorial's overlay: the finger that shows the drag, the instructions of each
-// step, the done and failed pictures and the skip button; and the four practice spots.
+// step with the player's progress through the steps, the done and failed pictures and the skip
+// button; and the four practice spots.
 #include "scenes/GameSceneTutorial.h"
 
 #include <string>
@@ -18,12 +19,43 @@
 
 using engine::GameObject;
 
-// An instruction card at the top of the arena: a picture and one line.
-GameObject& Instruction(engine::World& w, GameObject& area, const std::string& name, const std::string& icon,
-                        const std::string& text) {
+// The tutorial's steps in the order the player meets them; each has its own instruction card.
+enum Step : int { VERTICAL_DRAG = 1, HORIZONTAL_DRAG, PRACTICE };
+constexpr int STEP_COUNT = PRACTICE;
+
+// The centre of a card's icon, and of the pips under it, from the card's left edge.
+constexpr float ICON_X = 120;
+
+// The row of pips under a card's icon, one for each step: a check for a step already behind the
+// player, a large gold ring for the card's own step, a small faint ring for a step still to come.
+void StepPips(engine::World& w, GameObject& card, Step step) {
+    constexpr float SPACING = 40, ROW_Y = -90;
+    const float first = ICON_X - SPACING * (STEP_COUNT - 1) / 2;
+    for (int n = 1; n <= STEP_COUNT; ++n) {
+        std::string sprite = "ring";
+        engine::Color color = look::WHITE.WithAlpha(0.3f);
+        float size = 26;
+        if (n < step) {
+            sprite = "icon_check";
+            color = look::CYAN;
+        } else if (n == step) {
+            color = look::GOLD;
+            size = 36;
+        }
+        GameObject& pip = Image(w, card, "StepPip" + std::to_string(n),
+                                At(0, 0.5f, first + SPACING * (n - 1), ROW_Y, size, size), sprite, color);
+        // Like the card itself, a pip must not catch the player's drag.
+        pip.GetComponent<engine::Image>()->raycastTarget = false;
+    }
+}
+
+// An instruction card at the top of the arena: a picture, one line and the pips of the steps.
+GameObject& Instruction(engine::World& w, GameObject& area, const std::string& name, Step step,
+                        const std::string& icon, const std::string& text) {
     GameObject& card = Panel(w, area, name, At(0.5f, 1, 0, -330, 900, 240));
     card.GetComponent<engine::Image>()->raycastTarget = false;
-    Image(w, card, "Icon", At(0, 0.5f, 120, 0, 130, 130), icon, look::CYAN);
+    Image(w, card, "Icon", At(0, 0.5f, ICON_X, 0, 130, 130), icon, look::CYAN);
+    StepPips(w, card, step);
     Label(w, card, "Text", Fill(230, 20, 40, 20), text, look::BODY + 4);
     return card;
 }
@@ -52,11 +84,14 @@
     GameObject& canvas = Canvas(w, "TutorialCanvas", 25);
     GameObject& area = SafeArea(w, canvas);
 
-    Instruction(w, area, "VerticalImage", "icon_arrow_right", "Drag up and down: the side walls follow your finger");
+    Instruction(w, area, "VerticalImage", VERTICAL_DRAG, "icon_arrow_right",
+                "Drag up and down: the side walls follow your finger");
     // Turned to point up.
     if (GameObject* icon = w.Find("VerticalImage/Icon", true)) icon->transform.localRotation = 90;
-    Instruction(w, area, "HorizontalImage", "icon_arrow_right", "Now drag sideways: the top and bottom walls slide");
-    Instruction(w, area, "TutorialImage", "icon_play", "Slide the walls into the ball's path and keep it in!");
+    Instruction(w, area, "HorizontalImage", HORIZONTAL_DRAG, "icon_arrow_right",
+                "Now drag sideways: the top and bottom walls slide");
+    Instruction(w, area, "TutorialImage", PRACTICE, "icon_play",
+                "Slide the walls into the ball's path and keep it in!");
 
     GameObject& finger = Image(w, area, "FingerImage", At(0.5f, 0.5f, 0, 0, 260, 260), "finger");
     // The finger's tip marks the touch: the picture turns about the point its sprite names.
